The tests on the recorder's export choices promise that the signature ignores moves smaller than a millisecond, but the test named for this only moves the start of a segment. The end of a segment and the trims and fades of the music should be held to the same promise there. The options sent to the plugin have the opposite need, yet their trims are tested with whole milliseconds and their segment starts at zero, so a loss of precision could pass. Please make the tests catch both mistakes, because one causes needless estimates and the other shifts the exported passage.

ExportChoices turns its times into two things that need opposite treatment. The signature decides whether an estimate must be asked again, and its contract is milliseconds, so that a sub-millisecond move does not count. The options go to the plugin and are typed in microseconds, so they should carry the times as they were set. The weakness is in the values the tests choose: several of them look the same whether or not the precision is right.

In ShownOnlyFieldsAndSubMillisecondMovesKeepTheSignature, the segment moves from a start of 1'000'100 to a start of 1'000'900, while the end is 5'000'000 in both lists. The equality at the bottom therefore says nothing about the end. The comment is equally narrow, since it only explains why both starts fall in millisecond 1000.

The music times are a larger gap. The two trims of ExportChoices start at zero, and zero reads the same in seconds, milliseconds or microseconds. A check on default settings cannot reveal the unit in which a trim is written, and a check that a changed trim changes the text is also satisfied by raw microseconds. If musicTrimStart were written that way, dragging a trim by a few microseconds would ask for a new estimate for no benefit.

I want one test that goes through musicTrimStart, musicTrimEnd, musicFadeIn and musicFadeOut with the same three values: 2'000, 2'999 and 3'000 microseconds. The first two are the edges of millisecond 2 and must give equal signatures. The third opens millisecond 3 and must give a different one. Cutting to milliseconds gives 2, 2 and 3, which passes. Writing microseconds gives 2000 and 2999, which fails the equality. Rounding turns 2'999 into 3, which fails the equality too, and also makes the last two texts the same.

Checking both sides of the boundary matters. The equality alone would accept a signature that leaves the field out or uses a unit that is too coarse, and the inequality alone would accept one that is too fine. I prefer this to spelling out the full signature for each time, because the property to protect is when the text moves. Spelling out the text would also tie the test to the positions of the fields, which is a separate concern.

All four members have the type std::chrono::microseconds, so a list of pointers to members covers them with one loop body. Each round builds fresh ExportChoices values, so one time cannot hide a fault in another, and the index in the failure message tells which time is wrong. Setting a trim end without a start, or a fade without a music path, is harmless here: the signature is a text about the settings, and the test compares settings that differ in a single time. No new include is needed, since the vector and the microseconds are already in use.

For the segment, I keep the first list and move the end of the second from 5'000'000 to 5'000'999. With the present values, a signature that rounded only the end would give 5000 twice and pass. With the new values it would give 5000 and 5001 and fail, whereas cutting gives 5000 both times. The start still moves from 1'000'100 to 1'000'900, so the existing check is kept, and the comment has to speak of both ends as well as both starts.

OptionsCarryEverySentField has the mirror problem. Its trims are 1'000 and 9'000, which are whole milliseconds, so an options() that cut them would return exactly the expected values. Its segment starts at 0, which also survives any cut. The fades of 100 and 200 microseconds are already good values, because cutting them would give 0, so they can stay.

I choose 1'234 and 9'876 for the trims. A cut to milliseconds would give 1'000 and 9'000, and the comparisons would fail, while a plain copy passes. The two expectations further down have to follow the new values. The segment becomes 1'000'100 to 5'000'900, so that both of its ends carry a remainder. The comparison of options.segments with kept covers it unchanged, since OrvaneSegment compares its start and its end. The values still differ from the defaults, so a forgotten field is caught as before.

These checks should all hold with the program as it stands. The contract of the signature says that sub-millisecond moves do not count, and the options use the same duration type as the settings. I infer from this that the music times are cut the way the segments are, and that is the one point to confirm by running the tests. The introductory comment should also state that the options keep the microseconds, because that is the half of the behaviour it leaves out today.

@@ -1,8 +1,9 @@
 /*
  * Pins what ExportChoices makes of its settings and kept segments: a text signature, and the
  * options handed to the plugin. The signature must move when a setting that matters to the export
- * moves, and stay put when a shown-only field or less than a millisecond changes. The tests work
- * on plain values, so they need no window, event loop or plugin.
+ * moves, and stay put when a shown-only field or less than a millisecond changes. The options, in
+ * contrast, keep the microseconds of every time. The tests work on plain values, so they need no
+ * window, event loop or plugin.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   EXPECT_TRUE(ExportChoices().signature(kept).endsWith(QStringLiteral("|1500|1200-9800|12000-13999")));
 }
 
+TEST(ExportChoicesTest, MusicTimesCountInWholeMilliseconds) {
+  // Both trims are zero by default, and zero reads the same in every unit. Only other values tell
+  // whether a time is written in milliseconds or in microseconds.
+  using MusicTime = microseconds ExportChoices::*;
+  const std::vector<MusicTime> times{
+      &ExportChoices::musicTrimStart,
+      &ExportChoices::musicTrimEnd,
+      &ExportChoices::musicFadeIn,
+      &ExportChoices::musicFadeOut,
+  };
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    const MusicTime member = times[index];
+    // The first and the last microsecond of millisecond 2, then the first of millisecond 3.
+    ExportChoices first;
+    first.*member = microseconds(2'000);
+    ExportChoices last;
+    last.*member = microseconds(2'999);
+    ExportChoices next;
+    next.*member = microseconds(3'000);
+    // Microseconds in the text, or a rounded value, would part the first two.
+    EXPECT_EQ(first.signature({}), last.signature({})) << "time " << index;
+    // A field left out, or a coarser unit, would make these two the same.
+    EXPECT_NE(last.signature({}), next.signature({})) << "time " << index;
+  }
+}
+
 TEST(ExportChoicesTest, ShownOnlyFieldsAndSubMillisecondMovesKeepTheSignature) {
   ExportChoices a;
   a.musicPath = QStringLiteral("/musique/piste.m4a");
@@ -35,9 +62,9 @@
   b.musicName = QStringLiteral("Autre titre");
   b.musicDuration = microseconds(61'000'000);
   const QList<OrvaneSegment> segment{{microseconds(1'000'100), microseconds(5'000'000)}};
-  // Both starts fall in millisecond 1000. Rounding would part them, since 1'000'900 would become
-  // 1001.
-  const QList<OrvaneSegment> moved{{microseconds(1'000'900), microseconds(5'000'000)}};
+  // Both starts fall in millisecond 1000 and both ends in millisecond 5000. Rounding would part
+  // them, since 1'000'900 would become 1001 and 5'000'999 would become 5001.
+  const QList<OrvaneSegment> moved{{microseconds(1'000'900), microseconds(5'000'999)}};
   EXPECT_EQ(a.signature(segment), b.signature(moved));
 }
 
@@ -85,12 +112,14 @@
   settings.audioStyle = OrvaneAudioStyle::cinematic;
   settings.musicPath = QStringLiteral("/m.mp3");
   settings.musicVolume = 0.6;
-  settings.musicTrimStart = microseconds(1'000);
-  settings.musicTrimEnd = microseconds(9'000);
+  // None of the times is a whole number of milliseconds, so a time cut the way the signature cuts
+  // it shows up as well.
+  settings.musicTrimStart = microseconds(1'234);
+  settings.musicTrimEnd = microseconds(9'876);
   settings.musicLoop = false;
   settings.musicFadeIn = microseconds(100);
   settings.musicFadeOut = microseconds(200);
-  const QList<OrvaneSegment> kept{{microseconds(0), microseconds(5)}};
+  const QList<OrvaneSegment> kept{{microseconds(1'000'100), microseconds(5'000'900)}};
   const OrvaneExportOptions options = settings.options(kept);
   EXPECT_TRUE(options.format == OrvaneOutputFormat::vertical);
   EXPECT_TRUE(options.resolution == OrvaneResolution::uhd4k);
@@ -101,8 +130,8 @@
   EXPECT_EQ(options.segments, kept);
   EXPECT_EQ(options.musicPath, settings.musicPath);
   EXPECT_EQ(options.musicVolume, 0.6);
-  EXPECT_EQ(options.musicTrimStart, microseconds(1'000));
-  EXPECT_EQ(options.musicTrimEnd, microseconds(9'000));
+  EXPECT_EQ(options.musicTrimStart, microseconds(1'234));
+  EXPECT_EQ(options.musicTrimEnd, microseconds(9'876));
   EXPECT_FALSE(options.musicLoop);
   EXPECT_EQ(options.musicFadeIn, microseconds(100));
   EXPECT_EQ(options.musicFadeOut, microseconds(200));
